The memory group tests pass every membership text without the newline that ends the kernel's own, and with its lines in one order only. Code that mishandles either would still pass. The limits have gaps too. No case has a process's own version 2 group tighter than its parent, a tight limit in a group beside or below it, memory.high and memory.max with just one set, or a version 1 memory limit tighter than the memory and swap one. Please cover these, and let a failure say which form of the membership text broke.

The loop at the end of the test calls Headroom once per case, with c.membership exactly as the table spells it. The spelling is a plain string such as "4:memory:/g\n0::/g", in which the last line has no newline after it. The header of MemoryGroupHeadroom says that membership is the text of /proc/PID/cgroup, and the kernel ends each line of that text with a newline. So the tests check a form slightly different from the one the function is documented to receive.

The order of the lines is the second thing the table fixes without saying so. The function promises the least headroom of the group and every group above it, and a minimum does not depend on the order in which its inputs arrive. A parser that let the last matching line overwrite an earlier result would break that promise. With only one order per case, such a mistake shows only if the written order happens to expose it.

I could write the extra forms as further rows of the table, but that would copy the same files and the same expected number two or three times. The forms are a property of the text and not of a scenario, so I derive them. MembershipForms takes the text from a case and returns the variants, each paired with a short name. The loop then runs over the variants with the case's own files and headroom, so rows added later get the same treatment without any effort from their author.

I also consider adding the newline to the table strings themselves. That would swap one form for the other and lose the check on a text without a final newline, which works today and which I do not want to drop. Keeping the text as given for the first form means that every present expectation stays as it is, and the other forms come on top.

The empty membership needs care. Adding a newline to it would produce a text with one blank line, which is not something the kernel writes for a process, and nothing in the header says what a blank line should mean. I therefore return only the given form when the text is empty. A membership with one line has a similar wrinkle: its reversed form, built with a newline after each line, equals the form with the newline at the end. Comparing it with forms.back().second avoids running the same check twice.

The case with no memory files shows the effect. Its membership is "4:memory:/g\n0::/g" and it expects kNoLimit. Under the present loop there is one call with that text. Under the new loop there are three calls: the same text, then "4:memory:/g\n0::/g\n", then "0::/g\n4:memory:/g\n". All three must give kNoLimit, because neither change alters which groups the process belongs to. A single-line text such as "0::/g" gives two calls, the second with "0::/g\n".

A failure has to be readable as well. Today the message carries c.what alone, which would not tell the three calls apart. I append the name of the form after a comma, so a mismatch reads as the case followed by, for example, "lines reversed". That is the only change to the text of the existing check, and it is seen only when the check fails.

For the limits, I look at which groups the header says count: the process's own group and those above it. One new case gives the parent a limit of 5000 with 700 used, and the group itself 1000 with 300 used. The parent leaves 4300 and the group leaves 700, so 700 is the answer. Code that reads only the ancestors would return 4300 here.

The opposite direction matters just as much, because a limit on an unrelated group must not shrink the result. In the next case the process is in /a/b, and a leaves 5000 minus 1000, which is 4000. The group a/c beside it leaves 100, and a/b/d below it leaves 200. The expected 4000 shows that neither is taken into the minimum. I add the same idea for version 1, where a leaves 3000 while a/c would leave 100, and the process's own group carries the kV1Unlimited figure.

The row about memory.high just above the new ones expects 800, which is 1000 minus 200, so there memory.high decides. I add the two mixed settings. When memory.max holds "max" and memory.high holds 1000 with 300 used, the result must be 700. When memory.high holds "max" and memory.max holds 2000 with 500 used, it must be 1500. The word "max" means that this file sets no limit, so it must neither hide the other file's number nor count as a small one.

On version 1, the neighbouring row expects 1000, which comes from the memsw pair of 6000 and 5000. I want the reverse too, so that code preferring the memsw files whenever they exist gets caught. With 3000 and 1000 for memory, and 9000 and 1500 for memory and swap together, the two headrooms are 2000 and 7500. The expected value is 2000, since the header asks for the least.

All the new numbers follow from limit less usage and from the minimum that the header describes, so they need nothing new from MemoryGroupHeadroom. I stay away from situations the header leaves open, such as a reclaimable figure larger than the usage. The comment on the membership field should say that the final newline is left out on purpose, because otherwise someone may put it into a row and get a doubled newline from the derived form. Splitting the text uses std::istringstream, so I include sstream directly and do not lean on the support header for it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,27 @@
 constexpr std::size_t kNoLimit = SIZE_MAX;
 // What version 1 shows for a group without a limit.
 const std::string kV1Unlimited = "9223372036854771712";
+
+// The forms in which one membership is tried, each after the name it has in a failure: as given,
+// ended by a newline as the kernel ends its text, and with the lines in the opposite order. None
+// of this changes the groups, so the answer must stay the same. An empty text has one form only.
+std::vector<std::pair<std::string, std::string>>
+MembershipForms(const std::string &membership) {
+  std::vector<std::pair<std::string, std::string>> forms;
+  forms.emplace_back("as given", membership);
+  if (membership.empty())
+    return forms;
+  forms.emplace_back("newline at the end", membership + "\n");
+  std::istringstream lines(membership);
+  std::string line;
+  std::string reversed;
+  while (std::getline(lines, line))
+    reversed = line + "\n" + reversed;
+  // A single line reversed is the form before it again.
+  if (reversed != forms.back().second)
+    forms.emplace_back("lines reversed", reversed);
+  return forms;
+}
 
 // A fake /sys/fs/cgroup: files given by their path below it.
 class MemoryGroupsTest : public testing::Test {
@@ -57,7 +79,8 @@
     const char *what;
     // Lines in the form of /proc/self/cgroup, id:controllers:path. Version 2 has id 0 and no
     // controllers, and its path starts directly at the root; version 1 paths start below a folder
-    // named after the controller list, such as "cpu,memory".
+    // named after the controller list, such as "cpu,memory". The newline that ends the kernel's
+    // text is left out here, as MembershipForms adds it.
     std::string membership;
     std::vector<std::pair<std::string, std::string>> files;
     // Limit less usage, with inactive page cache taken off the usage: 1000 - (900 - 300) = 400,
@@ -94,6 +117,36 @@
         {"g/memory.high", "1000"},
         {"g/memory.current", "200"}},
        800},
+      {"v2, memory.high without a limit in memory.max",
+       "0::/g",
+       {{"g/memory.max", "max"},
+        {"g/memory.high", "1000"},
+        {"g/memory.current", "300"}},
+       700},
+      {"v2, memory.max without a limit in memory.high",
+       "0::/g",
+       {{"g/memory.max", "2000"},
+        {"g/memory.high", "max"},
+        {"g/memory.current", "500"}},
+       1500},
+      {"v2, the group itself is tighter than its parent",
+       "0::/a/b",
+       {{"a/memory.max", "5000"},
+        {"a/memory.current", "700"},
+        {"a/b/memory.max", "1000"},
+        {"a/b/memory.current", "300"}},
+       700},
+      {"v2, groups beside and below the process's own do not count",
+       "0::/a/b",
+       {{"a/memory.max", "5000"},
+        {"a/memory.current", "1000"},
+        {"a/b/memory.max", "max"},
+        {"a/b/memory.current", "600"},
+        {"a/c/memory.max", "500"},
+        {"a/c/memory.current", "400"},
+        {"a/b/d/memory.max", "300"},
+        {"a/b/d/memory.current", "100"}},
+       4000},
       {"v2, used more than allowed",
        "0::/g",
        {{"g/memory.max", "1000"}, {"g/memory.current", "1500"}},
@@ -122,6 +175,22 @@
         {"memory/g/memory.memsw.limit_in_bytes", "6000"},
         {"memory/g/memory.memsw.usage_in_bytes", "5000"}},
        1000},
+      {"v1, memory alone is the tighter limit",
+       "4:memory:/g",
+       {{"memory/g/memory.limit_in_bytes", "3000"},
+        {"memory/g/memory.usage_in_bytes", "1000"},
+        {"memory/g/memory.memsw.limit_in_bytes", "9000"},
+        {"memory/g/memory.memsw.usage_in_bytes", "1500"}},
+       2000},
+      {"v1, a group beside the process's own does not count",
+       "4:memory:/a/b",
+       {{"memory/a/memory.limit_in_bytes", "4000"},
+        {"memory/a/memory.usage_in_bytes", "1000"},
+        {"memory/a/b/memory.limit_in_bytes", kV1Unlimited},
+        {"memory/a/b/memory.usage_in_bytes", "300"},
+        {"memory/a/c/memory.limit_in_bytes", "600"},
+        {"memory/a/c/memory.usage_in_bytes", "500"}},
+       3000},
       {"v1, memory mounted with another controller",
        "5:cpu,memory:/g",
        {{"cpu,memory/g/memory.limit_in_bytes", "700"},
@@ -138,7 +207,8 @@
       {"groups without memory files", "4:memory:/g\n0::/g", {}, kNoLimit},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Headroom(c.membership, c.files), c.headroom) << c.what;
+    for (const auto &[form, membership] : MembershipForms(c.membership))
+      EXPECT_EQ(Headroom(membership, c.files), c.headroom) << c.what << ", " << form;
 }
 
 } // namespace
